The rules reader's tests spell out their expected topics one field and one index at a time, and the lists have holes. The level of topic 40, the title of topic 7 and the level of topic 8 are never checked, and neither are the keywords of topics 40, 8 and 12. The shipped rules test also walks its topics twice, and its failures do not always say which language they concern. State the expected topics and bodies as whole values, check every field of those topics, and make failures name the topic and, for the shipped rules, the language. Keep every existing check.

The tests that give parseRulesTopics a small piece of HTML all follow one pattern. They parse the text, assert that there are three topics, and then compare topics[0], topics[1] and topics[2] field by field. A reader has to gather the expected result from ten or so separate statements. Nothing in that layout shows when a field has been left out.

Fields have in fact been left out. In the first test, topics[2] is compared by context and title only, so its level and keywords go unchecked. In the test of unusual anchors, topics[0] has no title check, topics[1] has neither a level nor a keywords check, and topics[2] has no keywords check. I doubt that any of these gaps is deliberate. They are what tends to happen when every field needs its own line.

The heading for context 40 is a good example. The input is an h2 that holds a link to "#10" and then the anchor named 40. Suppose the parser returned level 1 for it, or picked up a stray keyword. The present test would still pass, because it only compares 40 and the title "ссылкаСо ссылкой перед якорем". With the expected value written as {40, 2, "ссылкаСо ссылкой перед якорем", {}}, a level of 1 fails against 2 and a stray keyword fails against the empty list.

So I want each test to state a vector of RulesTopic and pass it, together with the HTML, to one shared function. RulesTopic is an aggregate whose members are context, level, title and keywords in that order, so a row of four values reads naturally. A row also makes an omission obvious: a topic without keywords says so with an empty pair of braces.

The shortest form would be a single EXPECT_EQ on the two vectors, since RulesTopic has a defaulted operator==. I decide against it because of what it prints on failure. GoogleTest has no printer for this struct, so a mismatch would probably come out as a dump of raw bytes, which is worse than today's messages. Adding a PrintTo for a type that belongs to the program's header, from inside one test file, is also awkward: it has to sit outside the unnamed namespace to be found, and it could clash with another test that prints the same type.

The helper, expectTopics, therefore compares the four fields with separate EXPECT_EQ statements inside a loop. Numbers, strings and lists of strings all print well. Those statements now sit in the helper, so the reported line no longer points at a particular topic, and a SCOPED_TRACE with the topic's index makes up for that. Each test calls the helper once, so the test name and the index together identify the row.

The size check has to remain an ASSERT_EQ and come before the loop, because the loop indexes both vectors. A fatal assertion in a void helper returns from the helper and not from the test. In the first test, the two checks that an empty document and an unclosed heading yield no topics would then still run after a size mismatch. That is harmless, as they parse their own input and do not touch the topics that failed.

The new expectations must hold with the parser as it stands, so I derive them from the input. Context 40 is in an h2, which gives level 2, and neither of its anchors has a title attribute, which gives no keywords. Context 12 comes from an anchor with only a data-name attribute, so its keywords are empty as well. For contexts 7 and 8, the title "Семь", the level 1 and the empty keyword list have to be checked against their headings in the same HTML string, but these are plain readings of the markup and not guesses about odd cases.

The test of topic bodies has the same index-by-index shape: a size assertion followed by three comparisons. Here a direct EXPECT_EQ on the whole vector is the right tool, because std::string_view elements print as text and GoogleTest prints both vectors. The check right below it already compares rulesTopicBodies with a vector in this way. The empty middle body stays explicit as "", so the case of a topic with nothing under its heading is still pinned down.

The test of the shipped rules has a different kind of repetition. It goes through the topics once for contexts and keywords, and then goes through them again by index to check that each body has some text. Taking the bodies before the first loop lets one pass make all three checks for a topic. The assertion that there are as many bodies as topics must move up with them, since the loop now indexes both. If it fails, the link checks for that language are skipped, but the test has already failed by then.

That test runs the same checks over the Russian and the English file, yet a failed keyword check prints just a context number, for example 1000, which does not say which file is at fault. A SCOPED_TRACE of the title at the top of the loop body adds "Правила игры" or "Rules of the game" to every failure inside it, including the size assertions and the link checks. Within the loop over topics, a second trace carries the context, so the three checks no longer need to append it themselves.

Nothing outside these tests is affected, and no existing check becomes weaker: every value compared today is still compared, and the lower bound of ten topics stays as it is. The way to confirm the result is to run the tests against the unchanged parser. It is also worth altering one expected level briefly, to see that the failure names the topic and shows both numbers.

@@ -39,6 +39,20 @@
     return false;
 }
 
+// Checks that the topics of `html` are the expected ones, field by field, so that a failure tells
+// which topic differs and in what.
+void expectTopics(std::string_view html, const std::vector<RulesTopic>& expected) {
+    const std::vector<RulesTopic> topics = parseRulesTopics(html);
+    ASSERT_EQ(topics.size(), expected.size());
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        SCOPED_TRACE("topic " + std::to_string(i));
+        EXPECT_EQ(topics[i].context, expected[i].context);
+        EXPECT_EQ(topics[i].level, expected[i].level);
+        EXPECT_EQ(topics[i].title, expected[i].title);
+        EXPECT_EQ(topics[i].keywords, expected[i].keywords);
+    }
+}
+
 } // namespace
 
 TEST(RulesFile, TopicsAreHeadingsWithAContextAnchor) {
@@ -49,18 +63,12 @@
         "<H3 class=\"x\"><A NAME=\"30\">Третий <b>жирный</b></A></H3>"
         "<h2><a name=\"abc\"></a>Якорь не числом</h2>"
         "<h2><a href=\"#10\">ссылка</a><a name=\"40\"></a>Со ссылкой\n перед якорем</h2>";
-    const std::vector<RulesTopic> topics = parseRulesTopics(html);
-    ASSERT_EQ(topics.size(), 3u);
-    EXPECT_EQ(topics[0].context, 10);
-    EXPECT_EQ(topics[0].level, 1);
-    EXPECT_EQ(topics[0].title, "Первый & главный");
-    EXPECT_EQ(topics[0].keywords, (std::vector<std::string>{"один", "Два", "три"}));
-    EXPECT_EQ(topics[1].context, 30);
-    EXPECT_EQ(topics[1].level, 3);
-    EXPECT_EQ(topics[1].title, "Третий жирный");
-    EXPECT_TRUE(topics[1].keywords.empty());
-    EXPECT_EQ(topics[2].context, 40);
-    EXPECT_EQ(topics[2].title, "ссылкаСо ссылкой перед якорем");
+    const std::vector<RulesTopic> expected = {
+        {10, 1, "Первый & главный", {"один", "Два", "три"}},
+        {30, 3, "Третий жирный", {}},
+        {40, 2, "ссылкаСо ссылкой перед якорем", {}},
+    };
+    expectTopics(html, expected);
     EXPECT_TRUE(parseRulesTopics("").empty());
     EXPECT_TRUE(parseRulesTopics("<h1><a name=\"1\">не закрыт").empty());
 }
@@ -72,11 +80,9 @@
                              "<h1><a name=\"1\"></a>Один</h1><p>первый</p><h2>Подзаголовок</h2>"
                              "<h2><a name=\"2\"></a>Два</h2>"
                              "<h2><a name=\"3\"></a>Три</h2><p>третий</p></BODY></html>";
-    const std::vector<std::string_view> bodies = rulesTopicBodies(html);
-    ASSERT_EQ(bodies.size(), 3u);
-    EXPECT_EQ(bodies[0], "<p>первый</p><h2>Подзаголовок</h2>");
-    EXPECT_EQ(bodies[1], "");
-    EXPECT_EQ(bodies[2], "<p>третий</p>");
+    EXPECT_EQ(rulesTopicBodies(html),
+              (std::vector<std::string_view>{"<p>первый</p><h2>Подзаголовок</h2>", "",
+                                             "<p>третий</p>"}));
     EXPECT_EQ(rulesTopicBodies("<h1><a name=\"7\"></a>Без конца</h1>текст"),
               (std::vector<std::string_view>{"текст"}));
     EXPECT_TRUE(rulesTopicBodies("<p>нет разделов</p>").empty());
@@ -91,16 +97,12 @@
         "<h1><a name=\"1234567890\"></a>Длинный</h1>"
         "<h10><a name=\"9\"></a>Не заголовок</h10>"
         "<h4><a data-name=\"12\"></a>Дефис&nbsp;—&#32;не&#x20;буква</h4>";
-    const std::vector<RulesTopic> topics = parseRulesTopics(html);
-    ASSERT_EQ(topics.size(), 3u);
-    EXPECT_EQ(topics[0].context, 7);
-    EXPECT_EQ(topics[0].level, 2);
-    EXPECT_EQ(topics[0].keywords, std::vector<std::string>{"a<b"});
-    EXPECT_EQ(topics[1].context, 8);
-    EXPECT_EQ(topics[1].title, "Восемь и дальше");
-    EXPECT_EQ(topics[2].context, 12);
-    EXPECT_EQ(topics[2].level, 4);
-    EXPECT_EQ(topics[2].title, "Дефис — не буква");
+    const std::vector<RulesTopic> expected = {
+        {7, 2, "Семь", {"a<b"}},
+        {8, 1, "Восемь и дальше", {}},
+        {12, 4, "Дефис — не буква", {}},
+    };
+    expectTopics(html, expected);
 }
 
 TEST(RulesFile, PlainTextOfHtml) {
@@ -131,24 +133,24 @@
     for (const auto& [html, title] : {std::pair{std::string_view(kShippedRules), "Правила игры"},
                                       {std::string_view(kShippedRulesEn), "Rules of the game"}}) {
         const std::vector<RulesTopic> topics = parseRulesTopics(html);
+        SCOPED_TRACE(title);
         ASSERT_GE(topics.size(), 10u);
         EXPECT_EQ(topics.front().context, 1000);
         EXPECT_EQ(topics.front().title, title);
+        const std::vector<std::string_view> bodies = rulesTopicBodies(html);
+        ASSERT_EQ(bodies.size(), topics.size());
         std::set<std::int32_t> contexts;
-        for (const RulesTopic& topic : topics) {
-            EXPECT_TRUE(contexts.insert(topic.context).second) << topic.context;
-            EXPECT_FALSE(topic.keywords.empty()) << topic.context;
+        for (std::size_t i = 0; i < topics.size(); ++i) {
+            SCOPED_TRACE("context " + std::to_string(topics[i].context));
+            EXPECT_TRUE(contexts.insert(topics[i].context).second);
+            EXPECT_FALSE(topics[i].keywords.empty());
+            EXPECT_FALSE(htmlPlainText(bodies[i]).empty());
         }
         const std::vector<std::int32_t> targets = linkTargets(html);
         for (const std::int32_t target : targets) {
             EXPECT_TRUE(contexts.count(target)) << target;
         }
         EXPECT_EQ(targets.size(), topics.size() - 1);
-        const std::vector<std::string_view> bodies = rulesTopicBodies(html);
-        ASSERT_EQ(bodies.size(), topics.size());
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
-            EXPECT_FALSE(htmlPlainText(bodies[i]).empty()) << topics[i].context;
-        }
     }
     EXPECT_EQ(rulesFileTitle(kShippedRules), "Король Велории — правила игры");
 }
